The linear progress bar test checks only one partly filled bar, at exactly half, so a bar that shows wrong amounts at other partial values could still pass. Check the fill's edge at one quarter and three quarters too, including the column the edge cuts.

The linear progress bar test draws a 300 by 30 bar at 0.5, 0.0 and 1.0. The fill is supposed to end at progress * 300 - 1.5, which is a straight line, but these inputs are its two ends and its midpoint. A fill that eases in and out symmetrically agrees with a straight line at exactly these three values. It would therefore pass while the user sees a misleading amount at nearly every other moment.

Adding 0.25 and 0.75 closes that hole with little code. Both products, 75 and 225, are whole numbers, so the edge again falls on half a pixel, as it does at 0.5. For 0.25 the edge is 73.5, so column 72 is full, 73 is cut and 74 is empty. For 0.75 the edge is 223.5, so column 222 is full, 223 is cut and 224 is empty. With a cosine ease, 0.25 would put the edge near 42.4 and leave column 72 in the background colour. The present cases miss that, and the new one catches it.

The check on the cut column needs to change as well, because it runs only when the progress equals 0.5 and names column 148 directly. I prefer to derive the column as lastFilled + 1 and to run the check whenever the bar has both a fill and an empty part. Repeating the comparison against 0.5 for each new value would need a separate literal column each time. At 0.5 the derived column is still 148, so that check keeps its meaning. At 0.0 the outer condition on lastFilled skips it, and at 1.0 firstEmpty is 300, so the column under the bar's right end is still not probed.

The fixed probe at column 250 also holds for the new cases, since 250 lies to the right of 224. The cut column goes into the failure message, because it now varies from case to case. The comment above the cases has to give the edge for the new values and say why the quarters are there, otherwise they look redundant beside 0.5.

@@ -226,10 +226,14 @@
     GlobalLookAndFeel lf;
     // lastFilled below 3 means there is no fill to probe and firstEmpty 300 that there is no empty
     // column, so the checks below skip them. At 0.5 the edge is 150 - 1.5 = 148.5: column 147 is
-    // full, 148 is cut and 149 is empty. At 1.0 it is 298.5, so 297 is full.
+    // full, 148 is cut and 149 is empty. At 0.25 it is 73.5 and at 0.75 it is 223.5, cut in the
+    // same way. At 1.0 it is 298.5, so 297 is full.
     struct Case { double progress; int lastFilled; int firstEmpty; };
     // l = 0.05 * 30 = 1.5: the fill runs from 1.5 to progress * 300 - 1.5.
-    const Case cases[] = { { 0.5, 147, 149 }, { 0.0, -1, 3 }, { 1.0, 297, 300 } };
+    // The quarters show that it grows evenly: a fill that eases in and out could agree with an
+    // even one at 0, 0.5 and 1.
+    const Case cases[] = { { 0.5, 147, 149 }, { 0.25, 72, 74 }, { 0.75, 222, 224 },
+                           { 0.0, -1, 3 }, { 1.0, 297, 300 } };
 
     for (const auto& c : cases)
     {
@@ -245,11 +249,13 @@
         {
             EXPECT_EQ (argb (image, 3, 15), 0xfffe5000u);
             EXPECT_EQ (argb (image, c.lastFilled, 15), 0xfffe5000u);
-            // The pixel the edge at 148.5 cuts is part fill, part background.
-            if (c.progress == 0.5)
+            // In a partly filled bar the edge cuts the one column between the last full and the
+            // first empty one, which is part fill, part background.
+            if (c.firstEmpty < 300)
             {
-                EXPECT_NE (argb (image, 148, 15), 0xfffe5000u);
-                EXPECT_NE (argb (image, 148, 15), 0xff1f201fu);
+                const int cut = c.lastFilled + 1;
+                EXPECT_NE (argb (image, cut, 15), 0xfffe5000u) << "cut column " << cut;
+                EXPECT_NE (argb (image, cut, 15), 0xff1f201fu) << "cut column " << cut;
             }
         }
         if (c.firstEmpty < 300)
